When a box read fails partway, the MP4 box reader is left wherever the last successful field read ended. A box header that is refused for its size leaves the reader inside or just past that header, and the comment there admits that a caller can't simply retry. A read that the source breaks off, a failed handler type read and an end seek that lands elsewhere have the same problem.

A failed call should leave the reader at the position it had when the call began, as far as the source allows. Successful calls must behave as they do today.

The trouble starts in pmedia_mp4_box_read_header. It takes the header in up to three reads: 8 bytes for the 32-bit size and the type, 8 more for a 64-bit size, and 16 more for a user type. Each read advances the reader, and a check that fails after any of them returns false without going back. The comment above the function says as much: the position may already have moved, so a caller can't simply retry.

Two other functions behave the same way on a smaller scale. reader_read checks the whole length against the room left, so a request that is too long does not move the reader. Its loop, however, may accept several short deliveries from the source and then fail, and it leaves the reader after the bytes already delivered. pmedia_mp4_box_read_handler_type skips 8 bytes, reads 4 and then skips to the box's end, so a failure in either of the later steps also leaves the reader partway through the box.

Take a memory stream of 16 bytes whose first 8 bytes are the size 0x40 and the type "free", read from position 0 with remaining equal to 16. The present code reads the 8 bytes, sets header_length to 8, and then refuses the box because 64 is greater than 16. It returns false with the reader at position 8. After my change the call still returns false, but the reader is at position 0 again.

A uuid box shows that the leftover position is not even a fixed distance. With a 32-bit size of 1, the type "uuid" and remaining equal to 24, the code reads 8 bytes and then 8 more for the 64-bit size. The user type then needs 32 bytes of room, which is more than 24, so the call fails with the reader 16 bytes past the start. In the first example the distance was 8. A caller can't derive the header's start from the position after a failure; it has to save the position before each call.

I could ask callers to do that saving. But the rule belongs to the functions that move the reader, and several modules read boxes through them: the info walk, the tag walk, the MP4 transporter and a fuzz harness. Doing it inside these functions gives all of them the same guarantee without touching their code.

Within this code there are also two ways to do it. One is to seek back by hand before each return of false. The header function has several such returns, and any check added later could easily miss the seek. The other is a small scoped object that records the position on construction and goes back in its destructor unless the call has declared success. I choose the second, as position_guard, because an early return is then correct by default and only the single success exit needs a call to keep().

The guard must not make the ordinary end of a walk more expensive than necessary. A loop over sibling boxes ends when fewer than 8 bytes remain, and that failure happens before any byte is taken. The buffered file source promises only that a forward seek inside its buffered bytes makes no system call, so a needless seek could probably cost it its buffer. The destructor therefore asks for the current position first and seeks only when that differs from the start, or when the position can't be obtained.

Going back is itself an operation that can fail. The reader's seek refuses an offset beyond the end of the stream, so a file that shrinks during the walk may leave no way back, and a source with an I/O error may refuse the seek too. The call has already failed in that case and still returns false, and there is no better position to offer. I state this limit in the comment at the top, so that the guarantee is not read as absolute.

If the reader can't report its position at the start, the guard has nothing to return to. reader_read and the header function already fail in that situation, and they keep doing so through known(). pmedia_mp4_box_seek_end does not ask for the position today, so it must not begin to fail for that reason; there the guard simply stays disarmed. The same holds for the handler type read, which does not consult known() either.

pmedia_mp4_box_seek_end needs the guard for one narrow case. It returns false when the seek succeeds but reached differs from box->end, and by then the reader has already moved. With a source that honours its contract this should not happen, but the function checks for it, so the position should be put right there as well. The price is one extra position query on each successful call.

I also move two pieces of the header function into helpers. resolve_size handles the 32-bit sizes 0 and 1, and read_user_type handles the 16 bytes of a uuid box. Both simply return false on trouble, and the public function holds the one guard that covers them. The bounds stay exactly as they are: 16 bytes of room for a 64-bit size, header_length plus 16 for a user type, and a size of 0 still reaches from the header's start to the end of the stream.

I deliberately leave the output parameters alone. On a failure box may still hold the size and type read so far, and a box that is not an mdat and has size 0 or a 64-bit size still clears flag even if it is refused afterwards. That flag feeds the layout decision for DLNA, so a damaged file should not be judged differently because of a change about positions. The handler type read likewise still writes *kind before the final skip. The comment on the header function says that box and flag may be filled.

Callers should not be disturbed by the new position. The walks use the header call as a loop condition, so a refused header ends the loop instead of being tried again forever. When a caller then moves on to the end of the enclosing box, starting from the header's first byte works as well as starting from inside it. What still has to be checked is whether any caller reads meaning into the position after a failed call; I think that is unlikely, since that position depends on which check failed.

Tests should pin down the position after failure as well as the result. The two examples above belong there, once at position 0 and once at a nonzero start, to show that the reader returns to the start of the header and not to the start of the stream. A stub source that delivers part of a request and then fails covers reader_read, and an hdlr box whose end lies past the end of the stream covers the last step of the handler type read. A successful header should still leave the reader 8, 16, 24 or 32 bytes after its start, depending on its form.

@@ -1,4 +1,8 @@
 // The MP4 box reader over a source clone and the box header, skip, end and handler reads.
+//
+// A call that fails partway takes the reader back to the position it had when the call began, so
+// a caller may look at the same bytes again or go on from the enclosing box. Going back is a seek
+// on the source: when that is refused too, the reader stays where the failure left it.
 #include "media/pmedia_mp4_box.h"
 
 #include <string.h>
@@ -8,6 +12,39 @@
 #include "util/pu_pack.h"
 
 namespace {
+
+// The position a reader has when a call begins. Unless the call ends with keep(), leaving the
+// scope takes the reader back there, so an early return of false undoes the reads before it.
+class position_guard {
+public:
+    explicit position_guard(pmedia_mp4_box_reader *r) : r_(r) {
+        known_ = r_->get_position(r_, &start_);
+        armed_ = known_;
+    }
+    ~position_guard() {
+        uint64_t now = 0;
+        // A failure before the first byte, such as the end of a loop over sibling boxes, needs no
+        // seek, and a needless one could cost a buffered source its buffer.
+        if (!armed_ || (r_->get_position(r_, &now) && now == start_)) return;
+        r_->seek(r_, start_, nullptr);
+    }
+    position_guard(const position_guard &) = delete;
+    position_guard &operator=(const position_guard &) = delete;
+    // False when the reader could not tell its position; nothing is undone then.
+    bool known() const { return known_; }
+    uint64_t start() const { return start_; }
+    // Ends the call as a success: the reader stays where it is now.
+    pu_bool keep() {
+        armed_ = false;
+        return true;
+    }
+
+private:
+    pmedia_mp4_box_reader *r_;
+    uint64_t start_ = 0;
+    bool known_ = false;
+    bool armed_ = false;
+};
 
 // Tears down in the reverse order of reader_over: the source is closed while it still exists, then
 // freed, and the reader's own memory goes last because it holds the pointer to the source.
@@ -28,13 +65,16 @@
 }
 
 // The whole length is checked against the room left before a byte is taken, so a request that is
-// too long fails with the position unmoved. A length of 0 succeeds without touching buffer.
+// too long fails with the position unmoved. One that the source breaks off midway goes back to
+// where it began, though buffer may be partly filled. A length of 0 succeeds without touching
+// buffer.
 pu_bool reader_read(pmedia_mp4_box_reader *r, void *buffer, uint32_t length) {
-    uint64_t size = 0, position = 0;
-    // position > size has to be ruled out first, otherwise size - position would wrap to a huge
-    // room.
-    if (!reader_get_size(r, &size) || !reader_get_position(r, &position) || position > size ||
-        length > size - position)
+    uint64_t size = 0;
+    position_guard guard(r);
+    // A start beyond size has to be ruled out first, otherwise the subtraction would wrap to a
+    // huge room.
+    if (!guard.known() || !reader_get_size(r, &size) || guard.start() > size ||
+        length > size - guard.start())
         return false;
     auto *to = static_cast<uint8_t *>(buffer);
     while (length > 0) {
@@ -46,7 +86,7 @@
         to += count;
         length -= count;
     }
-    return true;
+    return guard.keep();
 }
 
 pu_bool reader_seek(pmedia_mp4_box_reader *r, uint64_t offset, uint64_t *position) {
@@ -95,6 +135,35 @@
     return v;
 }
 
+// Settles a 32-bit size of 0 or 1, each of which stands for a size given in another way. start is
+// the position of the first header byte.
+bool resolve_size(pmedia_mp4_box_reader *r, pmedia_mp4_box *box, uint64_t start,
+                  uint64_t stream_size, uint64_t remaining) {
+    if (box->size == 0) {
+        if (start > stream_size) return false;
+        // Size 0 reaches to the end of the stream, not of the parent: a box at 1000 in a stream of
+        // 5000 gets 4000. Inside a parent that ends sooner, the header's last check against
+        // remaining refuses it.
+        box->size = stream_size - start;
+        return true;
+    }
+    uint8_t b[8];
+    if (remaining < 16 || !r->read(r, b, 8)) return false;
+    // High word first: the words 1 and 0x10 give 0x100000010, or 4294967312 bytes.
+    box->size = uint64_t{be32(b)} << 32 | be32(b + 4);
+    box->header_length = 16;
+    return true;
+}
+
+// The user type follows whichever size form was used, so 24 bytes must fit after a 32-bit size and
+// 32 after a 64-bit one.
+bool read_user_type(pmedia_mp4_box_reader *r, pmedia_mp4_box *box, uint64_t remaining) {
+    if (remaining < uint64_t{box->header_length} + 16 || !r->read(r, box->user_type, 16))
+        return false;
+    box->header_length += 16;
+    return true;
+}
+
 }  // namespace
 
 pmedia_mp4_box_reader *pmedia_mp4_box_reader_create(pmedia_source *source) {
@@ -134,15 +203,16 @@
 }
 
 // Reads at the current position and, on success, leaves the reader on the first byte after the
-// header. On failure the position may already have moved, so a caller can't simply retry.
+// header. On failure the reader is back on the first header byte, but box and flag may already
+// have been written.
 pu_bool pmedia_mp4_box_read_header(pmedia_mp4_box_reader *reader, pmedia_mp4_box *box,
                                    uint8_t *flag, uint64_t remaining) {
     memset(box, 0, sizeof *box);
     // The start is taken before any byte is read, since size and end count from the first header
     // byte.
-    uint64_t start = 0, stream_size = 0;
-    if (!reader->get_position(reader, &start) || !reader->get_size(reader, &stream_size))
-        return false;
+    position_guard guard(reader);
+    uint64_t stream_size = 0;
+    if (!guard.known() || !reader->get_size(reader, &stream_size)) return false;
     uint8_t b[8];
     // Fewer than 8 bytes left is also how a loop over sibling boxes ends; it looks the same to the
     // caller as a bad header.
@@ -152,33 +222,15 @@
     box->header_length = 8;
     const bool mdat = memcmp(box->type, "mdat", 4) == 0;
     if (box->size == 0 || box->size == 1) {
-        if (box->size == 0) {
-            if (start > stream_size) return false;
-            // Size 0 reaches to the end of the stream, not of the parent: a box at 1000 in a
-            // stream of 5000 gets 4000. Inside a parent that ends sooner, the check against
-            // remaining below refuses it.
-            box->size = stream_size - start;
-        } else {
-            if (remaining < 16 || !reader->read(reader, b, 8)) return false;
-            // High word first: the words 1 and 0x10 give 0x100000010, or 4294967312 bytes.
-            box->size = uint64_t{be32(b)} << 32 | be32(b + 4);
-            box->header_length = 16;
-        }
+        if (!resolve_size(reader, box, guard.start(), stream_size, remaining)) return false;
         if (!mdat && flag) *flag = 0;
     }
-    if (memcmp(box->type, "uuid", 4) == 0) {
-        // The user type follows whichever size form was used, so 24 bytes must fit after a 32-bit
-        // size and 32 after a 64-bit one.
-        if (remaining < uint64_t{box->header_length} + 16 ||
-            !reader->read(reader, box->user_type, 16))
-            return false;
-        box->header_length += 16;
-    }
+    if (memcmp(box->type, "uuid", 4) == 0 && !read_user_type(reader, box, remaining)) return false;
     // A size below the header length would put the end inside the header. This check also lets
     // pmedia_mp4_box_read_handler_type subtract header_length from size without wrapping.
     if (box->size < box->header_length || box->size > remaining) return false;
-    box->end = start + box->size;
-    return true;
+    box->end = guard.start() + box->size;
+    return guard.keep();
 }
 
 pu_bool pmedia_mp4_box_skip(pmedia_mp4_box_reader *reader, const pmedia_mp4_box *box) {
@@ -189,8 +241,11 @@
 
 // Works from either side of the end, unlike pmedia_mp4_box_skip, which only moves forward.
 pu_bool pmedia_mp4_box_seek_end(pmedia_mp4_box_reader *reader, const pmedia_mp4_box *box) {
+    // A seek that lands elsewhere has moved the reader although the call fails, so it is undone.
+    position_guard guard(reader);
     uint64_t reached = 0;
-    return reader->seek(reader, box->end, &reached) && reached == box->end;
+    if (!reader->seek(reader, box->end, &reached) || reached != box->end) return false;
+    return guard.keep();
 }
 
 pu_bool pmedia_mp4_box_read_handler_type(pmedia_mp4_box_reader *reader, const pmedia_mp4_box *box,
@@ -198,11 +253,14 @@
     // 12 is the 8 bytes skipped below plus the 4 of the handler type; the rest of the box, such as
     // a name, is passed over at the end.
     if (box->size - box->header_length < 12) return false;
+    // From here on a failure takes the reader back to where it stood, normally the first byte
+    // after the header.
+    position_guard guard(reader);
     uint8_t type[4];
     if (!reader->skip(reader, 8) || !reader->read(reader, type, 4)) return false;
     *kind = memcmp(type, "soun", 4) == 0   ? PMEDIA_MP4_HANDLER_SOUND
             : memcmp(type, "vide", 4) == 0 ? PMEDIA_MP4_HANDLER_VIDEO
             : memcmp(type, "hint", 4) == 0 ? PMEDIA_MP4_HANDLER_HINT
                                            : PMEDIA_MP4_HANDLER_OTHER;
-    return pmedia_mp4_box_skip(reader, box);
-}
+    return pmedia_mp4_box_skip(reader, box) && guard.keep();
+}
